The test of the job number upgrade builds a directory where one section alone has repeated numbers, so it cannot tell an upgrade that names every affected section from one that stops at the first. Cover twins in two sections at once: both are named with their row counts, repairing one leaves just the other named, and repairing both lets the upgrade through. After the upgrade, the test also tries new rows only. Check that an existing job cannot be renumbered or moved onto a taken number in a section, while a move to a free place still works.

The fixture of `twinsNamedThenNumbersUnique` drops the index `zv_jobs_section_number`, creates three sections and then adds jobs 4, 5 and 6, all with the number 58-02-001-01. Jobs 4 and 5 are in section 2, while job 6 is alone in section 3. There is therefore exactly one pair of twins, and the row in section 3 only shows that the same number in another section is no twin.

That leaves the case of several affected sections open. A norm table imported twice can easily repeat numbers in more than one section, and the user then needs the whole list to repair the directory. The contract of `upgradeSchema` in `SchemaInstaller` is that the error names every row that stops the upgrade. With the present fixture, an upgrade that reported only the first group it found would give the same text as one that reported all of them.

The second gap is after the successful upgrade. The present lines insert job 8 with the taken number in section 2 and expect a refusal, then insert jobs 9 and 10 and expect success. All three are INSERT statements. A number can also become a duplicate when an existing row is renumbered or moved to another section, and the header's promise that the database refuses a second row of a number covers those ways as well.

For the first gap I want a separate test slot instead of more twins in the existing one. The existing scenario follows one pair from refusal to repair, and a second group would change what its later steps mean. A new slot needs the same three sections, however, so I move the statements that drop the index and create the sections into a helper, `earlierDirectory`, next to `insertJob`. Both slots then append their own jobs to it, and the SQL text of the first scenario stays the same.

In the new slot, jobs 4, 5 and 6 share the number 58-02-001-01 in section 2, and jobs 7 and 8 share it in section 3. The refused upgrade should name «Смена покрытий кровель» with 3 rows and «Ремонт покрытий кровель» with 2 rows, and the phrase «работа №» should occur twice. Using different group sizes also pins down that the count belongs to its own section: a count of all five rows with that number, or a fixed 2, would fail. I check each text with `contains`, because the order of the groups is not something this test should fix.

The repair then goes one section at a time. Deleting jobs 5 and 6 leaves one row in section 2, so the next attempt must still be refused, but with only section 3 named and one occurrence of «работа №». I read that second error into its own variable, so that nothing from the first message can satisfy or disturb the check. Deleting job 8 removes the last twins. The upgrade must then succeed, and a new row with the number must be refused in section 2 and in section 3.

For changes to existing rows I stay in the first slot, where the suitable rows already exist after the upgrade. Job 9 has the number 58-02-001-02 in section 2, so giving it 58-02-001-01 collides with job 4. Job 6 has 58-02-001-01 in section 3, so setting its `hierarchy_key` to 2 collides with the same job. Both updates should be refused by a unique index over section and number, which is what the index name and the insert checks suggest.

The helper `runs` returns only the result of `query.exec`, so a misspelt column would look just like a refusal. For that reason I add one move that must succeed: job 9 goes to section 3, where its number 58-02-001-02 is free. It uses the same table and the same `hierarchy_key` column as the refused move, so it shows that the refusal comes from the data and not from the statement. The upgrade that runs again afterwards still has a directory without twins.

Both refusals happen outside any transaction that the test opens, as the refused insert of job 8 does, so I expect the later statements to work on PostgreSQL as well as on SQLite. The new slot starts with `TESTDB_OPEN`, which opens a fresh database and drops the earlier one, so its job keys cannot clash with those of the first slot. The comment at the top of the file describes the scenario, so it has to mention changed rows and several sections too.

@@ -1,8 +1,9 @@
 // A database made before a job number named one row of its section is brought up to date
 // by the upgrade: while a section holds two rows of one number (a norm table imported
 // again with a corrected name) the upgrade names them and changes nothing; once one of
-// them is gone the database refuses a second row of a number in a section, and still
-// takes the number in another section.
+// them is gone the database refuses a second row of a number in a section, whether entered
+// or changed into it, and still takes the number in another section. With twins in several
+// sections each of them is named, until the last one is repaired.
 #include "testdb.h"
 
 #include "database.h"
@@ -19,6 +20,19 @@
         .arg(key)
         .arg(sqlQuoted(number))
         .arg(section);
+}
+
+// Makes the directory one of an earlier schema, without the unique index, and gives it
+// section 1 with the sections 2 and 3 in it.
+QString earlierDirectory()
+{
+    return QStringLiteral("DROP INDEX zv_jobs_section_number;\n"
+                          "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) "
+                          "VALUES (1, 'Сборник 58. Крыши, кровли', '58', NULL);\n"
+                          "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) "
+                          "VALUES (2, 'Смена покрытий кровель', '58-02-001', 1);\n"
+                          "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) "
+                          "VALUES (3, 'Ремонт покрытий кровель', '58-02-002', 1);\n");
 }
 
 bool runs(const QString &sql)
@@ -40,13 +54,7 @@
     {
         TESTDB_OPEN();
         // The directory as an earlier schema kept it, with the twins a second import made.
-        TESTDB_EXEC("DROP INDEX zv_jobs_section_number;\n"
-                    "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) "
-                    "VALUES (1, 'Сборник 58. Крыши, кровли', '58', NULL);\n"
-                    "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) "
-                    "VALUES (2, 'Смена покрытий кровель', '58-02-001', 1);\n"
-                    "INSERT INTO zv_jobs (job_key, job_name_full, job_number, hierarchy_key) "
-                    "VALUES (3, 'Ремонт покрытий кровель', '58-02-002', 1);\n"
+        TESTDB_EXEC(earlierDirectory()
                     + insertJob(4, "58-02-001-01", 2) + ";\n" + insertJob(5, "58-02-001-01", 2) + ";\n"
                     + insertJob(6, "58-02-001-01", 3) + ";\n");
         const QStringList before = TestDb::rows(QStringLiteral("SELECT * FROM zv_jobs ORDER BY 1"));
@@ -65,8 +73,41 @@
         QVERIFY(!runs(insertJob(8, "58-02-001-01", 2)));
         QVERIFY(runs(insertJob(9, "58-02-001-02", 2)));
         QVERIFY(runs(insertJob(10, "58-02-001-01", 1)));
+        // Nor can a job be renumbered or moved onto a taken number; a free place takes it.
+        QVERIFY(!runs(QStringLiteral("UPDATE zv_jobs SET job_number = '58-02-001-01' WHERE job_key = 9")));
+        QVERIFY(!runs(QStringLiteral("UPDATE zv_jobs SET hierarchy_key = 2 WHERE job_key = 6")));
+        QVERIFY(runs(QStringLiteral("UPDATE zv_jobs SET hierarchy_key = 3 WHERE job_key = 9")));
         // Run again on the database brought up to date, it changes nothing and goes through.
         QVERIFY2(SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error), qPrintable(error));
+    }
+
+    void twinsOfEachSectionNamed()
+    {
+        TESTDB_OPEN();
+        TESTDB_EXEC(earlierDirectory()
+                    + insertJob(4, "58-02-001-01", 2) + ";\n" + insertJob(5, "58-02-001-01", 2) + ";\n"
+                    + insertJob(6, "58-02-001-01", 2) + ";\n" + insertJob(7, "58-02-001-01", 3) + ";\n"
+                    + insertJob(8, "58-02-001-01", 3) + ";\n");
+        const QString inSection2 = QStringLiteral("работа № 58-02-001-01 в разделе «Смена покрытий кровель», записей: 3");
+        const QString inSection3 = QStringLiteral("работа № 58-02-001-01 в разделе «Ремонт покрытий кровель», записей: 2");
+
+        QString error;
+        QVERIFY(!SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error));
+        QVERIFY2(error.contains(inSection2), qPrintable(error));
+        QVERIFY2(error.contains(inSection3), qPrintable(error));
+        QCOMPARE(error.count(QStringLiteral("работа №")), 2);
+
+        // One section repaired: the other still stops the upgrade and is the only one named.
+        TESTDB_EXEC("DELETE FROM zv_jobs WHERE job_key IN (5, 6);\n");
+        QString remaining;
+        QVERIFY(!SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &remaining));
+        QVERIFY2(remaining.contains(inSection3), qPrintable(remaining));
+        QCOMPARE(remaining.count(QStringLiteral("работа №")), 1);
+
+        TESTDB_EXEC("DELETE FROM zv_jobs WHERE job_key = 8;\n");
+        QVERIFY2(SchemaInstaller(TestDb::schemaDir()).upgradeSchema(mainDatabase, &error), qPrintable(error));
+        QVERIFY(!runs(insertJob(9, "58-02-001-01", 2)));
+        QVERIFY(!runs(insertJob(10, "58-02-001-01", 3)));
     }
 };
 
